The platform tests for the status calls and the function registry repeat a lot of scaffolding. Both fixtures spell out the same reset-and-capture sequence, tests that expect a single error report unpack it by hand, checks that only matter for their percent carry two null arguments, and expected listings spell out a long pair type. This hides what each test is about, and the two fixtures can drift apart. Please remove this repetition so that the expectations stand out. The same cases must still be covered, just as strictly, with the same expected percents, report texts and listings.

StatusTest and RegistryTest follow one protocol that is written out twice. SetUp puts the subject back to its start state and then starts the capture of error reports. TearDown stops the capture and then puts the subject back again. The only real difference is what putting back means: OMstatus_set_listener and OMstatus_test_reset for one, OMclear_named_funcs for the other.

The order in that protocol matters. The reset comes before ERRcapture_start and after ERRcapture_stop, so whatever a reset might report is not counted among the reports of the test body. With two copies, someone can change the order in one fixture and forget the other. I want the order to stand in one place, with a comment that gives the reason for it.

A common base class, ReportCapturingTest, fits this well. It owns SetUp and TearDown and calls a pure virtual reset_state, which each fixture implements. Because the function is pure, a new fixture cannot forget to say how its state is reset. Free functions called from both SetUp and TearDown would also shorten the code, but each fixture would still have to call them in the right order, which is exactly the part I want to share.

There is one asymmetry to settle. Today StatusTest detaches the listener only in TearDown, because the listener's argument may point to a local of a finished test body. If reset_state does both steps, the listener is also detached in SetUp. The header says that a null listener removes the current one, so doing this before a test is harmless, and it even gives a cleaner start. I keep the detachment ahead of OMstatus_test_reset, as it is in TearDown now, and I reword its comment so that it holds for both calls.

The second repetition is the handling of a single report. Several tests take the reports into a local vector named got, assert that its size is 1, and then look at a field of got[0]. That makes three statements for one expectation, and the wrong-family test even reuses the variable for a second round. The assertion on the size is there partly to protect the indexing that follows it.

GoogleMock can state this directly. ElementsAre with one argument requires exactly one element, and Field applies a matcher to a member of that element. I wrap the combination for the text member in one_report, which takes a matcher for a string. HasSubstr converts to that parameter, and so does a plain literal, which then means equality. The slot test compares the whole text today, so it passes the literal and stays an exact comparison.

I considered a helper that returns the text of the only report, but it would need an answer for zero or several reports. An empty string in those cases would hide the count from the failure message. A matcher keeps the count and the text in one expectation and has no such special case.

Take the lookup of "cell_interp" as a renderer operation, made twice. With one report captured, the present lines see a size of 1 and then find the substring in got[0].text; the new expectation accepts the same single element for the same substring. If the second lookup reported again, the vector would hold two elements. The present ASSERT_EQ would fail on 2 against 1, and ElementsAre would fail as well, because it accepts only one element.

One difference appears only when such an expectation fails. ASSERT_EQ leaves the test body at once, while EXPECT_THAT lets it continue. That is safe here, because nothing indexes the vector afterwards, and the later steps can still give useful results. A failing test still fails, and no condition for passing becomes weaker.

The test for a pop without a push looks at the routine rather than the text. I do not stretch one_report to cover both members. A single use of Field with the routine member reads well enough on its own, and a helper with a choice of member would be harder to read than what it replaces.

The nested-range test makes many checks with a null label and a null stop pointer, and neither argument plays a part in it. A small function, check_at, takes just the percent. For example, inside the range 20..60 the present call OMstatus_check(50, nullptr, nullptr) records 20 + 40 · 0.5 = 40. check_at(50) makes the identical call, so it records 40 too, and the recorded sequence 50, 40, 40, 60, 40, 60, 60, 100, 80 stays as it is. The first check of that test keeps its full form, because it sets the label "read".

check_at ignores the result, just as those calls do now. I therefore use it only where the percent alone is of interest, which includes the check of 30 after the refused pop. Where a test is about the label, the flag or the returned value, the full call is the better documentation.

The last repetition is the type std::pair<std::string, int>. It appears in the return type, the local and the cast inside listing, and again in front of each expected element. The alias Binding names it once. It is the same type, so the comparisons are unchanged: the listing after the wrong-family steps is still "cell_interp", "plain", "prim_draw" with the same families, and the bad-entry table still leaves only "good" as OM_FUNC_UNTYPED.

No new test case is needed, since this work is about how the existing ones are written. What has to hold is that each expected value is carried over literally: the percents, the three report texts, the routine name and the listings. The two long HasSubstr texts are split at different points to fit the line width, so I check that the joined literals are the same, including the blank at each split. The only extra name to bring in is Field, from the GoogleMock header that the tests already use.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Returns the reports captured since the last call and starts a new capture, so a test can check
@@ -32,24 +33,47 @@
     return got;
 }
 
-// ---- status ----
-
-class StatusTest : public ::testing::Test {
+// Matches captured reports when there is exactly one and its text matches. A plain string asks
+// for the whole text.
+auto one_report(const ::testing::Matcher<const std::string&>& text) {
+    return ElementsAre(Field(&ErrRecord::text, text));
+}
+
+// Captures the error reports of each test and resets the state under test around it.
+class ReportCapturingTest : public ::testing::Test {
   protected:
+    // Puts the state that outlives a single call back to its start. It runs outside the capture,
+    // so that nothing it might report is taken for a report of the test.
+    virtual void reset_state() = 0;
+
     void SetUp() override {
-        // The tests count on starting with no open range and no running operation: one of them
-        // expects its very first stop request to be refused.
-        OMstatus_test_reset();
+        reset_state();
         ERRcapture_start();
     }
     void TearDown() override {
         ERRcapture_stop();
-        // The listener's argument may point to a local of the test body, which is gone by now, so
-        // it is detached before the reset.
+        reset_state();
+    }
+};
+
+// ---- status ----
+
+class StatusTest : public ReportCapturingTest {
+  protected:
+    void reset_state() override {
+        // The listener's argument may point to a local of a test body that has ended, so it is
+        // detached before the reset.
         OMstatus_set_listener(nullptr, nullptr);
+        // The tests count on starting with no open range and no running operation: one of them
+        // expects its very first stop request to be refused.
         OMstatus_test_reset();
     }
 };
+
+// A check made for its percent alone: it keeps the label and ignores the stop flag.
+void check_at(int percent) {
+    OMstatus_check(percent, nullptr, nullptr);
+}
 
 // Keeps order and repeats, so comparing the result also checks how many status checks were
 // recorded.
@@ -65,23 +89,23 @@
     OMstatus_record_start();
     OMstatus_check(50, "read", nullptr);  // 50
     OMpush_status_range(20, 60);
-    OMstatus_check(50, nullptr, nullptr);  // 20 + 40 · 0.5 = 40
-    OMpush_status_range(50, 100);          // 40..60
+    check_at(50);                  // 20 + 40 · 0.5 = 40
+    OMpush_status_range(50, 100);  // 40..60
     EXPECT_EQ(OMstatus_range_depth(), 2);
-    OMstatus_check(0, nullptr, nullptr);    // 40
-    OMstatus_check(100, nullptr, nullptr);  // 60
-    OMstatus_check(-5, nullptr, nullptr);   // clamped: 40
-    OMstatus_check(150, nullptr, nullptr);  // clamped: 60
+    check_at(0);    // 40
+    check_at(100);  // 60
+    check_at(-5);   // clamped: 40
+    check_at(150);  // clamped: 60
     // The result says whether a range was there to remove. With 20..60 in force again, 100 still
     // maps to 60; only after the second pop does it map to 100.
     EXPECT_EQ(OMpop_status_range(), 1);
-    OMstatus_check(100, nullptr, nullptr);  // 60
+    check_at(100);  // 60
     EXPECT_EQ(OMpop_status_range(), 1);
-    OMstatus_check(100, nullptr, nullptr);  // 100
+    check_at(100);  // 100
     // Taken literally, 70 percent of the way from 80 to 30 would be 45; the start of the range is
     // what counts.
-    OMpush_status_range(80, 30);            // reversed: an empty range at 80
-    OMstatus_check(70, nullptr, nullptr);   // 80
+    OMpush_status_range(80, 30);  // reversed: an empty range at 80
+    check_at(70);                 // 80
     OMpop_status_range();
     // The recording holds overall percents, one for each check, even where the value repeats or
     // goes back, as from 60 to 40.
@@ -92,13 +116,12 @@
 
 TEST_F(StatusTest, PopWithoutPushIsReportedAndHarmless) {
     EXPECT_EQ(OMpop_status_range(), 0);
-    auto got = take_status_reports();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].routine, "OMpop_status_range");
+    EXPECT_THAT(take_status_reports(),
+                ElementsAre(Field(&ErrRecord::routine, "OMpop_status_range")));
     // The depth stays at 0 and does not go negative, so the check of 30 below still maps to 30.
     EXPECT_EQ(OMstatus_range_depth(), 0);
     OMstatus_record_start();
-    OMstatus_check(30, nullptr, nullptr);
+    check_at(30);
     EXPECT_THAT(percents(OMstatus_record_stop()), ElementsAre(30));
 }
 
@@ -228,24 +251,20 @@
 
 namespace {
 
-class RegistryTest : public ::testing::Test {
+class RegistryTest : public ReportCapturingTest {
   protected:
     // Tests compare the whole listing, so a name left by an earlier test would make them fail.
-    void SetUp() override {
-        OMclear_named_funcs();
-        ERRcapture_start();
-    }
-    void TearDown() override {
-        ERRcapture_stop();
-        OMclear_named_funcs();
-    }
+    void reset_state() override { OMclear_named_funcs(); }
 };
 
-std::vector<std::pair<std::string, int>> listing() {
-    std::vector<std::pair<std::string, int>> out;
+// An entry of the listing: a name and the family it is bound in.
+using Binding = std::pair<std::string, int>;
+
+std::vector<Binding> listing() {
+    std::vector<Binding> out;
     OMlist_named_funcs(
         [](void* arg, const char* name, int family) {
-            static_cast<std::vector<std::pair<std::string, int>>*>(arg)->emplace_back(name, family);
+            static_cast<std::vector<Binding>*>(arg)->emplace_back(name, family);
         },
         &out);
     return out;
@@ -299,11 +318,9 @@
     EXPECT_EQ(OMname_to_typed_func<DoubleFn>("cell_interp"), nullptr);
     // Asked a second time to show that the lookup fails again but adds no report.
     EXPECT_EQ(OMname_to_typed_func<DoubleFn>("cell_interp"), nullptr);
-    auto got = take_status_reports();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_THAT(got[0].text,
-                HasSubstr("\"cell_interp\" is not a renderer operation: it is bound to a mesh "
-                          "method interp_cell"));
+    EXPECT_THAT(take_status_reports(),
+                one_report(HasSubstr("\"cell_interp\" is not a renderer operation: it is bound to "
+                                     "a mesh method interp_cell")));
 
     // Binding the name again in another family is a clash too, reported once; the last wins.
     EXPECT_EQ(OMadd_typed_func<DoubleFn>(fn_c, "prim_draw"), 1);
@@ -311,11 +328,9 @@
     // This comes in the family the previous line left on the name, so it replaces the function
     // without a second report.
     EXPECT_EQ(OMadd_named_func_family(OMgeneric(fn_a), "prim_draw", OM_FUNC_MESH_INTERP_CELL), 1);
-    got = take_status_reports();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_THAT(got[0].text,
-                HasSubstr("registered as a renderer operation and again as a mesh method "
-                          "interp_cell"));
+    EXPECT_THAT(take_status_reports(),
+                one_report(HasSubstr("registered as a renderer operation and again as a mesh "
+                                     "method interp_cell")));
     EXPECT_EQ(OMname_to_typed_func<IntFn>("prim_draw"), &fn_a);
 
     // A plain registration carries no family and serves any slot.
@@ -325,10 +340,9 @@
 
     // The listing is ordered by name, not by registration: "plain" was added last but stands in
     // the middle. "prim_draw" shows the family of its latest binding.
-    EXPECT_THAT(listing(),
-                ElementsAre(std::pair<std::string, int>{"cell_interp", OM_FUNC_MESH_INTERP_CELL},
-                            std::pair<std::string, int>{"plain", OM_FUNC_UNTYPED},
-                            std::pair<std::string, int>{"prim_draw", OM_FUNC_MESH_INTERP_CELL}));
+    EXPECT_THAT(listing(), ElementsAre(Binding{"cell_interp", OM_FUNC_MESH_INTERP_CELL},
+                                       Binding{"plain", OM_FUNC_UNTYPED},
+                                       Binding{"prim_draw", OM_FUNC_MESH_INTERP_CELL}));
 }
 
 // Slots of one function type are told apart by their families: a function registered for one
@@ -355,11 +369,9 @@
     // Asked for under the other slot: reported once, and nothing to call.
     EXPECT_EQ(OMname_to_slot_func<SlopesSlot>("values_tri_1"), nullptr);
     EXPECT_EQ(OMname_to_slot_func<SlopesSlot>("values_tri_1"), nullptr);
-    auto got = take_status_reports();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text,
-              "\"values_tri_1\" is not a cell method shape_deriv: it is bound to a cell method "
-              "shape_func");
+    EXPECT_THAT(take_status_reports(),
+                one_report("\"values_tri_1\" is not a cell method shape_deriv: it is bound to a "
+                           "cell method shape_func"));
     // The right slot still gets it.
     EXPECT_EQ(OMname_to_slot_func<ValuesSlot>("values_tri_1"), &values);
 
@@ -383,7 +395,7 @@
     // One report for each bad entry: the null function, the empty name and the null name. The last
     // two carry a valid function, so it is the name that is refused.
     EXPECT_EQ(take_status_reports().size(), 3u);
-    EXPECT_THAT(listing(), ElementsAre(std::pair<std::string, int>{"good", OM_FUNC_UNTYPED}));
+    EXPECT_THAT(listing(), ElementsAre(Binding{"good", OM_FUNC_UNTYPED}));
 }
 
 }  // namespace
